A script that wants several keys to run the same handler has to repeat the whole setonpush tag for each key, and delonpush likewise. Writing key="13,32" today silently acts on key 13 alone. Let both tags accept a comma-separated list of keys, with each listed key behaving as if it had its own tag. Tags that name one key must keep working as they do now.

In the push branch, tagSetOnEngineEvent reads a single number with b.getInt("key"), stores the block under that number in keyEvents or keyEventsRepeat, and erases the same number from the other map. The push branch of tagDelOnEngineEvent erases one number from both maps. getInt follows the C library's decimal parse, which stops at the first character that is not a digit. With key="13,32" it therefore returns 13, key 32 is ignored, and no message tells the script author. Binding Enter and Space to one handler takes two otherwise identical tags.

The file already has commaList, which splits other tag parameters in the engine charset, so a list in key can follow the same convention. I could loop over numbers and store b itself in every slot, but each stored block would then still say key="13,32". Code that reads key from a slot's block would get 13 even for the slot of key 32. Save data probably keep these blocks too, although I have not checked that. I prefer to expand the tag into one block per key, with key replaced by the single item, because each slot then holds what a separate tag would have stored. One helper, blocksPerKey, does this for both handlers, so setting and deleting cannot disagree about how a list is read.

Take setonpush with key="13,32" and no keyrepeat. Today keyEvents[13] receives a block whose key is "13,32", and entry 32 is untouched. With the new lines, keyEvents[13] receives a block with key "13" and keyEvents[32] one with key "32", while both numbers are erased from keyEventsRepeat. A delonpush with key="13,32" erases only 13 today and will erase both entries from both maps. A later delonpush with key="32" removes just that binding and leaves 13 in place.

The single-key case must not shift. When the split gives fewer than two items, the helper returns the block as it is, so an absent key still reads as 0 and the stored block does not gain an empty key parameter. Empty items in a list are skipped; otherwise "13," would also bind key 0. The value ",13" reads as 0 today and will mean key 13, which follows from treating the text as a list. If every item is empty, as in ",", the original block is used and key 0 is addressed as before. A blank after the comma is harmless, because the integer parse skips leading blanks.

A test should set "13,32" and check both entries and the key text inside each stored block. It should then repeat the tag with keyrepeat="1" and check that both entries move to keyEventsRepeat and leave keyEvents. Further cases are deleting one key out of a bound pair, deleting both with a list, the trailing comma, and a tag without key, whose stored block should equal the tag itself.

@@ -11,6 +11,22 @@
 
 std::vector<std::string> commaList(const std::string& text) {
   return splitList(text, ",", "\\", engineCharset());
+}
+
+// One copy of b for every key in its comma-separated "key", each naming that
+// key alone, so an event slot holds what a tag for the single key would have
+// put there. Empty items are skipped; a block without a list stays as it is.
+std::vector<CScriptBlock> blocksPerKey(const CScriptBlock& b) {
+  const std::vector<std::string> keys = commaList(b.get("key"));
+  if (keys.size() < 2) return {b};
+  std::vector<CScriptBlock> blocks;
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    blocks.push_back(b);
+    blocks.back().set("key", key);
+  }
+  if (blocks.empty()) blocks.push_back(b);
+  return blocks;
 }
 
 }  // namespace
@@ -93,10 +109,12 @@
 void CVelkora::tagSetOnEngineEvent(const CScriptBlock& b, bool) {
   const std::string suffix = b.name().substr(5);
   if (suffix == "push") {
-    const int key = b.getInt("key");
     const bool repeat = b.has("keyrepeat") && b.get("keyrepeat") != "0";
-    (repeat ? events_.keyEventsRepeat : events_.keyEvents)[key] = b;
-    (repeat ? events_.keyEvents : events_.keyEventsRepeat).erase(key);
+    for (const CScriptBlock& single : blocksPerKey(b)) {
+      const int key = single.getInt("key");
+      (repeat ? events_.keyEventsRepeat : events_.keyEvents)[key] = single;
+      (repeat ? events_.keyEvents : events_.keyEventsRepeat).erase(key);
+    }
   } else if (suffix == "windowbutton") {
     if (b.has("button")) {
       events_.windowButtons[b.getInt("button")] = b;
@@ -112,8 +130,11 @@
 void CVelkora::tagDelOnEngineEvent(const CScriptBlock& b, bool) {
   const std::string suffix = b.name().substr(5);
   if (suffix == "push") {
-    events_.keyEvents.erase(b.getInt("key"));
-    events_.keyEventsRepeat.erase(b.getInt("key"));
+    for (const CScriptBlock& single : blocksPerKey(b)) {
+      const int key = single.getInt("key");
+      events_.keyEvents.erase(key);
+      events_.keyEventsRepeat.erase(key);
+    }
   } else if (suffix == "windowbutton") {
     if (b.has("button")) {
       events_.windowButtons.erase(b.getInt("button"));
